When someone mistypes an option, such as --dekstop or -help, or stops short, as in --desk, the editor only says that the option is unknown and prints the whole usage text. The user has to search that text for the spelling that was meant. If the argument is a slip or two away from one of the long options, or is the beginning of one, the error output should also name that option, between the reason and the usage. The start must still be refused with status 1, and arguments that resemble no long option should get the same output as today.

ReadCommandLine compares each argument with "--help", "-h", "--version" and "--desktop" as exact strings. Anything else that is longer than one character and begins with '-' falls into the branch that writes "kestrelix: unknown option '...'" to err, follows it with kUsage and returns status 1. That branch treats "--dekstop" exactly like "--bogus", although the first is obviously a slip for an option the program has. The user gets the reason, then the full usage, and has to compare spellings by eye.

The information needed for a better answer is already there, but only as string literals scattered through the if chain. To suggest an option I need the long names as data. I therefore give the three names their own constants and collect them in an array, and the if chain compares against the same constants. That way a renamed option cannot be accepted under one spelling and suggested under another. The short form "-h" stays a literal, because I do not want to suggest it: nearly any one-letter option is a single replacement away from it, so "-x" would always produce a meaningless hint.

Two kinds of mistake are worth recognising. The first is a small typing error: a missing, extra or wrong character, or two swapped neighbours. Plain edit distance, counting insertions, deletions and replacements, covers these. A swap costs two replacements, so the limit has to be at least 2, and I set it at exactly 2. A higher limit would start to match words that merely share a few letters with "--help", which is only six characters long.

The second kind is an unfinished name. "--desk" is three insertions away from "--desktop", so the distance limit misses it, yet the intention is plain. I treat an argument that is the beginning of a long option as a match regardless of distance. The bare "--" would be the beginning of all three names, but the first branch of the chain already takes it as the end of the options, so it does not reach the lookup. The three names differ in the first letter after the dashes, so a prefix that does reach it fits one name at most.

An obvious alternative is to accept the beginning of an option as the option itself, as many command-line parsers do. I decide against it here. It would turn a start that is refused today into one that proceeds, and --desktop determines which settings file is used: without it, kstr.ini is read from and written to the folder the editor is started in. Guessing the launch mode from a fragment could move where someone's settings go. A suggestion leaves that decision with the user, and it also leaves room for new options whose names begin the same way.

The current first line of the error stays as it is, and the hint goes on its own line after it, in the form "kestrelix: did you mean '--desktop'?". The usage then follows as before. Extending the first line would change text that a script or an existing test may match on, whereas a separate line disturbs only a comparison of the complete output for an argument that happens to be close to an option. Whether the tests in tests/app/command_line_test.cpp make such a comparison with a near miss still has to be checked, but I think it unlikely.

Take "--dekstop". Today err receives "kestrelix: unknown option '--dekstop'" and then the usage, and the status is 1. With the lookup, the distances to "--help" and "--version" are both above 2, while "--desktop" is at 2 because 'k' and 's' are swapped. So the line naming '--desktop' appears between the reason and the usage, and the status is still 1. Likewise "-help" lacks one dash, has distance 1 from "--help" and gets that suggestion.

Now take "--bogus". It is the beginning of no option, and its distance to each of the three is well over 2, so the lookup returns an empty view. The branch then writes the reason and the usage exactly as it does now. The same holds for "-x": the shortest long option has four more characters, so no distance can fall below 4.

For the distance itself a single row of counts is enough, with one variable holding the diagonal value before it is overwritten. The work is proportional to the length of the argument times the length of an option name, and it happens once, just before the program gives up, so nothing cleverer is needed. The returned view refers to one of the constants, not to the argument, so its lifetime is no concern. The function needs std::min and std::iota, hence the additional standard headers.

Arguments after "--" are not affected, because the unknown-option branch is still guarded by optionsEnded. ReadCommandLine({"--", "--desktop"}, ...) therefore keeps yielding "--desktop" as the file. The comment at the head of the file describes what an unknown option prints, so it has to mention the suggestion as well.

A test should pin down the swapped letters, the single dash and an unfinished name such as "--vers", each with status 1 and with the hint placed after the reason and before the usage. It should also check that "--bogus" and "-x" produce no hint. Finally, a case with "--dekstop" after "--" should confirm that it is taken as a file name and that nothing is written to err when a display is available.

@@ -1,12 +1,16 @@
 /*
  * Reads the start-up arguments before any window exists. Help and version print to out and end
  * with status 0. An unknown option or a second file prints the reason and the usage to err and
- * ends with status 1. Otherwise at most one file and the launch mode are collected, and the start
- * is refused when no display server named in the environment can serve the platform that would be
- * used.
+ * ends with status 1; an option that resembles a long one also gets a suggestion. Otherwise at
+ * most one file and the launch mode are collected, and the start is refused when no display server
+ * named in the environment can serve the platform that would be used.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -33,6 +37,15 @@
     "Without --desktop the settings file kstr.ini is read from and written to the folder the\n"
     "editor is started in, and names without a folder are taken from there.\n";
 
+// The long options, named once for both reading them and suggesting them.
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kLongOptions{kDesktopOption, kHelpOption, kVersionOption};
+
+// An option is suggested for at most this many wrong characters; two swapped neighbours count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
 // One entry of a platform list such as "wayland;xcb", without its arguments ("xcb:foo=1").
 std::string_view PluginName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
@@ -42,6 +55,39 @@
   if (plugin == "xcb") return !env.display.empty();
   if (plugin.starts_with("wayland")) return !env.waylandDisplay.empty();
   return true;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown one was probably meant to be: the one it is the beginning of, else the
+// closest within kMaxSlips. Empty when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(arg)) return option;
+    const std::size_t slips = EditDistance(arg, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,16 +117,19 @@
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (!optionsEnded && (arg == kHelpOption || arg == "-h")) {
       out << kUsage;
       return {0, {}, {}};
-    } else if (!optionsEnded && arg == "--version") {
+    } else if (!optionsEnded && arg == kVersionOption) {
       out << "kestrelix " << KX_VERSION << "\n";
       return {0, {}, {}};
-    } else if (!optionsEnded && arg == "--desktop") {
+    } else if (!optionsEnded && arg == kDesktopOption) {
       request.launch = LaunchMode::Desktop;
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      err << "kestrelix: unknown option '" << arg << "'\n" << kUsage;
+      err << "kestrelix: unknown option '" << arg << "'\n";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) err << "kestrelix: did you mean '" << nearest << "'?\n";
+      err << kUsage;
       return {1, {}, {}};
     } else if (!request.file.empty()) {
       err << "kestrelix: only one FILE can be opened\n" << kUsage;
